SharedMeasurer allows styles to be appended to the table during a pass, but it doesn't handle an element whose style index is not in the table yet. What measuring such an element gives is kept under that index. Once the style is appended, later equal elements still receive the result obtained without it, so their size is wrong for the rest of the pass. A measurement made without a style should never be handed to another element. Elements whose style is in the table should share measurements as they do today, and pictures should still always be measured.

Mooda gives equal elements one shared measurement, and its contract allows the style table to grow while the measurer is in use, though not to change the styles already there. Those two rules only fit together if a stored measurement was made with a style the table really held. Nothing in the present code checks that. After the test for an absent m_TUUP, control goes straight into the switch on the kind, and the style index is used as part of a key without being compared with the size of m_arrJooksevKiri.

The tab and paragraph-end branch shows the consequence most plainly. It calls ArvutaSuurus and then inserts m_cSuurus and m_fTous under element.m_nKiri, whatever the index was. Take a table of two styles and a tab with index 2. The tab is measured with no style behind it, and the result is stored under 2. If a third style is then appended, the next tab with index 2 finds the stored entry and takes it, although a fresh measurement would now have a real style to work from. Runs and spaces probably fail in the same way, since they share measurements by style index too.

What ArvutaSuurus does for an index outside the table still has to be checked. It probably leaves the size absent or falls back to something neutral. The fix does not depend on which, because in either case the outcome describes a missing style and stops being right once the style exists. The default index of an element is -1, so an element that was never given a style belongs to the same class of error.

I want the check once, ahead of the switch, rather than a condition at every insert. With a guard there, an element without a style neither reads nor writes any table, and a kind added later is covered without its author having to remember the rule. The guard needs a way to measure an element of any kind directly, so I add moodaOtse, which dispatches on the kind and calls that kind's ArvutaSuurus. The tab and paragraph-end branch already contains a small dispatch of this sort, and it can call moodaOtse too.

Testing whether m_cSuurus is present after measuring would be an alternative, but it is weaker. It relies on a failed measurement leaving the size empty, which is the very thing I am unsure of, and it would miss a fallback size. Comparing the index with the table size states the actual condition. It is also stable: styles are only appended, so an index that is inside the table stays inside, and anything stored for it remains valid for the whole pass.

With the new code, the first tab with index 2 against two styles fails onTabelis, since 2 is not less than 2, and is measured directly with nothing stored. After the append the size is 3, so the second tab passes the guard, finds no entry, is measured with the new style and is stored. A third equal tab then shares that result. An index of -1 fails the first half of the test and is always measured on its own. The comparison is done in qint64 so that a negative index is not converted to a large unsigned number.

Two side effects need care. Pictures have no use for the style index and may well carry -1, so moodaOtse has to handle PILT, otherwise the guard would leave them unmeasured. Also, the lambda yksik rejects negative indexes before packing the index into a number. Once the guard is in place no negative index gets that far, so I drop that part of its condition and keep the upper bound of 1 << 47, which protects the packing itself. The cost is that equal elements without a style are each measured separately, which is acceptable for a faulty case.

A test should measure a tab, a space and a run whose index equals the table size, append a style, measure a second element of each kind with the same index, and expect the values that a direct ArvutaSuurus gives with the longer table. It should use both a run of one character and a longer one, because yksik treats them differently. A picture with index -1 should still come out measured.

@@ -36,6 +36,33 @@
     return bVaja ? strTekst.normalized(QString::NormalizationForm_C) : strTekst;
 }
 
+// Whether the style table holds a style of this index now. Styles may be appended during a pass, so
+// an index that names no style yet can name one later.
+bool onTabelis(const std::vector<KIRI>& arrJooksevKiri, qint64 nKiri) {
+    return nKiri >= 0 && nKiri < qint64(arrJooksevKiri.size());
+}
+
+// Measures the element by itself, without regard to earlier equal elements. Its kind must be set.
+void moodaOtse(ELEMENT& element, const std::vector<KIRI>& arrJooksevKiri, double fSuum) {
+    switch (*element.m_TUUP) {
+    case ELTUUP::MARK:
+        static_cast<ELMARK&>(element).ArvutaSuurus(arrJooksevKiri, fSuum);
+        return;
+    case ELTUUP::TUHIK:
+        static_cast<ELTUHIK&>(element).ArvutaSuurus(arrJooksevKiri, fSuum);
+        return;
+    case ELTUUP::TAB:
+        static_cast<ELTAB&>(element).ArvutaSuurus(arrJooksevKiri, fSuum);
+        return;
+    case ELTUUP::ENTER:
+        static_cast<ELENTER&>(element).ArvutaSuurus(arrJooksevKiri, fSuum);
+        return;
+    case ELTUUP::PILT:
+        static_cast<ELPILT&>(element).ArvutaSuurus(fSuum);
+        return;
+    }
+}
+
 } // namespace
 
 SharedMeasurer::SharedMeasurer(const std::vector<KIRI>& arrJooksevKiri, double fSuum)
@@ -44,6 +71,12 @@
 void SharedMeasurer::Mooda(ELEMENT& element) {
     if (!element.m_TUUP)
         return;
+    // What measuring gives without a style is not kept: the style may be appended later in the pass,
+    // and equal elements after that must be measured with it.
+    if (!onTabelis(m_arrJooksevKiri, element.m_nKiri)) {
+        moodaOtse(element, m_arrJooksevKiri, m_fSuum);
+        return;
+    }
     switch (*element.m_TUUP) {
     case ELTUUP::MARK: {
         auto& mark = static_cast<ELMARK&>(element);
@@ -52,8 +85,7 @@
         // to such a character is looked up the same way, so that the two share.
         const qint64 nKiri = mark.m_nKiri;
         const auto yksik = [nKiri](const QString& strTekst) -> std::optional<quint64> {
-            if (strTekst.size() != 1 || strTekst.at(0).unicode() >= 0x300 || nKiri < 0 ||
-                nKiri >= (qint64(1) << 47))
+            if (strTekst.size() != 1 || strTekst.at(0).unicode() >= 0x300 || nKiri >= (qint64(1) << 47))
                 return std::nullopt;
             return quint64(nKiri) << 16 | strTekst.at(0).unicode();
         };
@@ -106,10 +138,7 @@
             element.m_fTous = it->fTous;
             return;
         }
-        if (*element.m_TUUP == ELTUUP::TAB)
-            static_cast<ELTAB&>(element).ArvutaSuurus(m_arrJooksevKiri, m_fSuum);
-        else
-            static_cast<ELENTER&>(element).ArvutaSuurus(m_arrJooksevKiri, m_fSuum);
+        moodaOtse(element, m_arrJooksevKiri, m_fSuum);
         tabel.insert(element.m_nKiri, Moot{element.m_cSuurus, element.m_fTous, std::nullopt, {}});
         return;
     }
